The tests of the checked 16-bit integer leave its in-place forms thinly covered. None of them uses `/=` or postfix `--`, the comparison with the checked helpers covers only the plain operators, and no test looks at the variable after a compound assignment or counter step has ended in a run-time error. A fault there would go unnoticed, although the program relies on such a variable keeping its old value. Please cover these forms at the limits, compare the four compound assignments with the helpers, and pin down that a failed step changes nothing. Only the tests should change.

`Int16` carries its range check in its operators, and each operator has an in-place form as well: the four compound assignments and the prefix and postfix counters. In the header these are separate member functions. Each compound assignment is written as `*this = *this op b`, and the prefix counters do the same with a step of one. They are correct today, but they are separate code, so a test of `a / b` says nothing certain about `v /= b`. The tests have to exercise the in-place forms themselves.

Two forms are absent from the tests altogether: `/=` and postfix `--`. Division is the operator with two different failures, since a zero divisor ends in `rt_division_by_zero` and `min / -1` ends in `rt_arith_overflow`. An in-place division that lost one of these checks would pass the suite as it stands. I therefore want both failures in the table of limit cases, next to the counter cases, in the same shape as its other entries.

With `v` starting at -32768, `v /= -1` has the quotient 32768, one above the largest 16-bit value, so the expected code is 215. With `v` at 32767, `v /= zero` must give 200. For the postfix decrement, `v--` starting at -32768 would reach -32769 and must end in 215. The table already has `--v` failing in this way, and the postfix operator deserves its own entry because it saves the old value first and then steps.

The table only holds chosen points. The agreement test walks the neighbourhood of each limit and compares the typed operator with its checked helper through `same`, and at present it does so only for the plain operators, including those with an `int` operand. Adding the four compound assignments there is cheap and gives much more than further hand-written rows. For `a` equal to -3 and `b` equal to 2, for example, `/=` has to give -1, as `div16` does, which also confirms truncation toward zero. For 182 and 181 the product is 32942, so `*=` and `mul16` both have to report 215.

The one difficulty in that loop is that `a` is const and is used by every comparison. A compound assignment needs a variable of its own, and that variable has to start from `a` each time, otherwise the result of `+=` would leak into the check of `-=`. I declare one `Int16 v` and write `(v = a) += b`, which resets it inside the same expression. Each lambda then stays a single expression like its neighbours, and `same` needs no change. The comment above the test should mention the compound forms too.

What neither of these tests can show is the state of the variable after a failure. A table entry for a failing step only compares the error code, because the lambda throws before it can return anything, and the variable is local to the lambda. Suppose `operator++` stored the wrapped sum first and raised the error afterwards. Starting from 32767 the caller would still get 215, so the present checks would pass, while the variable would hold -32768. The assignment in the header happens only after the checked operation returns, so the correct result is 32767, and that is worth fixing in a test.

I considered extending `Case` with a field for the value left behind, but most of its entries are plain expressions without any variable, so the field would be meaningless for them. A separate test with its own small table is clearer. Each row holds a label, the starting value, a step that takes `Int16&`, and the expected code. The variable lives in the loop, outside the step, so it can still be read once `code_of` has caught the error.

The step can be a plain function pointer, because the lambdas capture nothing and work only on their argument. The rows should cover the four compound assignments, with `/=` appearing twice for its two failures, and the four counter forms, which makes nine rows. For each row I check the code first and then the value. Without the check on the code, a step that silently did nothing would look like a correct failure.

For the comparison of the values I use `value()` on both sides rather than comparing the `Int16` objects directly. The comparison itself would work through the implicit conversion, but the test library also has to print both operands when a check fails, and a plain `int16_t` avoids any question about how it prints a class type. The label is streamed into both checks, so a failure names the step concerned.

No change to the integer type or to the helpers is needed, because the operators already behave as these checks demand. The existing cases keep their expectations, and the new ones use only `code_of`, the error codes, the checked helpers, and the operators and `value()` that the header declares. No further include is required either, since `std::optional` is already in use here.

@@ -81,6 +81,20 @@
              return v;
          },
          0, rt_arith_overflow},
+        {"min /= -1",
+         [&] {
+             Int16 v = min;
+             v /= -1;
+             return v;
+         },
+         0, rt_arith_overflow},
+        {"max /= 0",
+         [&] {
+             Int16 v = max;
+             v /= zero;
+             return v;
+         },
+         0, rt_division_by_zero},
         {"++max",
          [&] {
              Int16 v = max;
@@ -97,6 +111,12 @@
          [&] {
              Int16 v = min;
              return --v;
+         },
+         0, rt_arith_overflow},
+        {"min--",
+         [&] {
+             Int16 v = min;
+             return v--;
          },
          0, rt_arith_overflow},
         {"32766++",
@@ -124,8 +144,9 @@
     }
 }
 
-// Across the neighbourhood of every limit the operators give what the
-// checked helpers give: the same value or the same run-time error.
+// Across the neighbourhood of every limit the operators, and their assigning
+// forms, give what the checked helpers give: the same value or the same
+// run-time error.
 TEST(Int16, AgreesWithTheCheckedHelpers) {
     const long long edges[] = {-32768, -16384, -182, -181, -2, -1, 0, 1, 2, 181, 182, 16383, 16384, 32767};
     for (long long base : edges)
@@ -154,7 +175,49 @@
                     " + int ", [&] { return a + static_cast<int>(other); }, [&] { return add16(av, other); });
                 same(
                     " int - ", [&] { return static_cast<int>(other) - a; }, [&] { return sub16(other, av); });
+                // The assigning forms, each starting again from a.
+                Int16 v = a;
+                same(
+                    " += ", [&] { return (v = a) += b; }, [&] { return add16(av, other); });
+                same(
+                    " -= ", [&] { return (v = a) -= b; }, [&] { return sub16(av, other); });
+                same(
+                    " *= ", [&] { return (v = a) *= b; }, [&] { return mul16(av, other); });
+                same(
+                    " /= ", [&] { return (v = a) /= b; }, [&] { return div16(av, other); });
             }
+}
+
+// A step that ends in a run-time error leaves the variable as it was: the
+// result is checked before it is stored.
+TEST(Int16, AFailedStepLeavesTheVariable) {
+    const Int16 max = 32767, min = -32768;
+    struct Step {
+        const char* what;
+        Int16 start;
+        void (*run)(Int16&);
+        int code;
+    };
+    const Step steps[] = {
+        {"max += 1", max, [](Int16& v) { v += 1; }, rt_arith_overflow},
+        {"min -= 1", min, [](Int16& v) { v -= 1; }, rt_arith_overflow},
+        {"max *= 2", max, [](Int16& v) { v *= 2; }, rt_arith_overflow},
+        {"min /= -1", min, [](Int16& v) { v /= -1; }, rt_arith_overflow},
+        {"max /= 0", max, [](Int16& v) { v /= 0; }, rt_division_by_zero},
+        {"++max", max, [](Int16& v) { ++v; }, rt_arith_overflow},
+        {"max++", max, [](Int16& v) { v++; }, rt_arith_overflow},
+        {"--min", min, [](Int16& v) { --v; }, rt_arith_overflow},
+        {"min--", min, [](Int16& v) { v--; }, rt_arith_overflow},
+    };
+    for (const Step& s : steps) {
+        Int16 v = s.start;
+        std::optional<int> code = code_of([&] {
+            s.run(v);
+            return 0;
+        });
+        EXPECT_EQ(code, s.code) << s.what;
+        EXPECT_EQ(v.value(), s.start.value()) << s.what;
+    }
 }
 
 // Where no Int16 is involved the arithmetic is the plain one, and a real
